When SLIDE_VECTORS closes the gap below the attribute variables, their reduced costs, their types and, in stochastic models, their VARSP1H entries stay behind at the old positions. Code that reads these before a new generation, such as a solution report, can then pair a variable with another entry's data. After the slide, every per-variable array should still describe the same variable at its new number.

When there is a gap, the present code copies VARVALH, VARUBH, VARLBH, VARSETH and VARSTATH from entry from down to entry to, and adds VARSTAGEH and VARRVH when NSTAGES is at least 0. VARDJH, VARTYPH and VARSP1H are per-variable arrays too, but they are missing from the list. The comment justifies this by saying that the other arrays are set afresh by the generation. That is an assumption about what the caller does next, and nothing in this block enforces it.

The assumption is weak because the solution report also calls SLIDE_VECTORS, and a report need not be followed by a generation. GROW_VAR_ARRAYS, in contrast, is documented to keep every per-variable value of the attribute variables when it moves them to the new top. If the arrays grow after a solve and then slide, the reduced costs survive the first move and are lost in the second. Whether the report reads VARDJH straight after its slide still has to be checked, but the slide should not depend on that answer.

Take MAXVARS 10, NSCLVARS 2, NVECVARS 3 and NVARS 5, so from is 8, to is 3 and JSLIDE becomes 5. Suppose the reduced costs in entries 8 to 10 of VARDJH are 1.5, 0 and 4. Today the values of these variables arrive in entries 3 to 5 of VARVALH, while entries 3 to 5 of VARDJH keep whatever the gap held. With the complete list, entries 3 to 5 of VARDJH hold 1.5, 0 and 4. Likewise, a type of 1 in entry 9 of VARTYPH arrives in entry 4, where today it stays in entry 9.

I put the copying into a helper, slide_arrays, next to shift_list, so that the complete list of arrays stands in one place with a comment stating the rule. The alternative is to clear the three arrays over the new range, which avoids stale data but throws away correct results. Leaving the work to each caller would repeat the same knowledge in several places. If a generation does follow, it overwrites the copied entries, so the extra copies cost only three short memory moves. VARDJH holds reals and needs 8 bytes per element, while VARTYPH and VARSP1H hold integers and need 4.

The check on h stays, so an array that is not allocated is skipped, and copy_elements does nothing for a count of 0, which covers a model without attribute variables. Overlapping ranges are safe because copy_elements uses memmove. The three added arrays must have room for MAXVARS entries, which is probably so because SET_VAR_ARRAYS sizes the per-variable arrays together. A test should fill VARDJH and VARTYPH with distinct values per attribute variable, slide, and compare each entry at its new number. A second case with NSTAGES at 0 or above should do the same for VARSP1H.

@@ -20,6 +20,24 @@
     }
 }
 
+// Moves the attribute variables' entries of every per-variable array down, from
+// entry from on to entry to on. No array may stay behind: a slide is not always
+// followed by a generation, and the reduced costs and types of the last solve
+// must still belong to their variables then.
+void slide_arrays(WORKWORD* work, const PRXTYPE& st, int32_t from, int32_t to) {
+    std::vector<std::pair<BLOCK_HANDLE, int32_t>> arrays = {
+        {st.VARVALH, 8}, {st.VARDJH, 8},   {st.VARUBH, 8}, {st.VARLBH, 8},
+        {st.VARSETH, 4}, {st.VARSTATH, 4}, {st.VARTYPH, 4}};
+    if (st.NSTAGES >= 0) {
+        arrays.push_back({st.VARSTAGEH, 4});
+        arrays.push_back({st.VARRVH, 4});
+        arrays.push_back({st.VARSP1H, 4});
+    }
+    for (const auto& [h, e] : arrays) {
+        if (h > 0) copy_elements(work, st, h, from, h, to, st.NVARS - to + 1, e);
+    }
+}
+
 }  // namespace
 
 void SLIDE_VECTORS(WORKWORD* work, PRXTYPE& st) {
@@ -30,17 +48,7 @@
             gen::trace(st, ListLine().text("SLIDE VECTORS DOWN IN MEM, FROM, TO:").integer(from).integer(to));
             host().PRINTB();
         }
-        // The arrays that hold a compiled variable's data; the others are set
-        // afresh by the generation.
-        std::vector<std::pair<BLOCK_HANDLE, int32_t>> arrays = {
-            {st.VARVALH, 8}, {st.VARUBH, 8}, {st.VARLBH, 8}, {st.VARSETH, 4}, {st.VARSTATH, 4}};
-        if (st.NSTAGES >= 0) {
-            arrays.push_back({st.VARSTAGEH, 4});
-            arrays.push_back({st.VARRVH, 4});
-        }
-        for (const auto& [h, e] : arrays) {
-            if (h > 0) copy_elements(work, st, h, from, h, to, st.NVARS - to + 1, e);
-        }
+        slide_arrays(work, st, from, to);
         st.JSLIDE = st.MAXVARS - st.NVECVARS - st.NSCLVARS;
         if (st.NSETS >= 1) {
             if (st.TRACELV >= 2) {
